Some waits in the sound server tests begin right after pacat has started and ask pactl at each look. Until the stream exists, those looks are wasted: each one starts at least one process, and the check for a recording asks the server two questions even when nothing records. On a busy machine, this load competes with the pacat being waited for.

Waiting for a newly started playback or recording should cost far fewer pactl runs. The server itself must still confirm the result, and the time limits and expected states should stay as they are.

The expensive step in these waits is the question to the server. `serverState()`, `serverIndex()` and `pactlList()` all go through pactl, so one look at the condition means at least one new process, and the test waits for its answer. The QTRY macros repeat the look until it succeeds or the limit passes. Just after a `Stream` is constructed, the first looks usually fail, because the pacat process is running but the server does not have its stream yet. That makes this short phase the hot path.

`serverRecordsFrom()` is the clearest case. It first turns the source name into an index and then lists the source outputs, whatever the outcome of either step. While nothing records, the list is empty and `std::any_of` returns false without ever using the index, so the first question was pointless. If I list the streams first and return on an empty list, the common failing look needs only one question. The second is asked only when there is a stream whose source number has to be compared.

Suppose the source has index 7. With no recording, the present function gets 7, then an empty array, and returns false after two questions. The new one gets the empty array and returns false after one. With a single stream whose `source` is 7, both ask twice and return true. With an unknown source, the index is -1, and a stream without a source number also gives -1 through `toInt(-1)`. Today the `index >= 0` test inside the lambda prevents that false match. An early return for a negative index does the same job, and its comment has to keep the explanation. A failed pactl also yields an empty list, which gives false before and after.

For playback there is a cheaper source of information. `AudioSystem::isRunning()` answers from the backend's copy of the server state, which its change events keep current, so asking it needs no process and no round trip. The two waits in the reselect test that follow a new `Stream` can therefore ask the backend first and turn to pactl only when the backend has the sink running. I put this in a small member, `stateOnceRunning()`, beside the other lookups, since it needs `m_audio`. If pacat's stream shows up in the backend at the fourth look, the present wait has used at least four pactl runs by then, while the new one starts its first run at that look, provided the server did not say RUNNING earlier.

I do not want to replace the pactl question with `isRunning()` alone. That would be cheaper still, but the tests are there to compare the backend with the server, and a backend that wrongly believed a sink to be running would then pass. With the new helper, the wait succeeds only when both agree at the same look, which is slightly stricter than today. The event loop runs between looks, so the backend keeps receiving the reports it needs to catch up.

I leave the recording check independent of the backend for a related reason. Its value lies in telling what the server lists, and the backend's view of a recording is better checked as a separate step. If the two were combined, a timeout would no longer say which side was late. Reordering the questions gives a real saving without that loss.

The helper returns an empty string until the backend reports the sink as running, so a timeout may show an empty actual value instead of IDLE or SUSPENDED. That is still informative: an empty value normally means the backend never saw the stream, while another state name means that the server disagreed with it. A sink the backend does not know gives a default `AudioDevice`, which should not count as running, so the wait simply goes on until its limit.

The expected text stays `RUNNING` and the limit stays `settle` in both playback waits. The first of them now also guarantees that the backend has caught up with the Bluetooth speaker before the test looks at the mute state of the built-in speakers. No new test is needed, because these waits are themselves the checks, and they must pass on PulseAudio and on PipeWire alike.

@@ -78,17 +78,23 @@
     QProcess m_process;
 };
 
-// Whether the server lists a recording from the source `name`.
+// Whether the server lists a recording from the source `name`. Made for polling: as long as
+// nothing records, one question to the server is enough.
 bool serverRecordsFrom(const QString &name)
 {
-    // The streams name their source by number, so the name is first turned into the server's
-    // index.
+    // Each question starts a pactl process and waits for its answer. The streams come first,
+    // because an empty list settles the matter, and that is what a poll finds until pacat has
+    // its stream.
+    const QJsonArray streams = pactlList(u"source-outputs"_s);
+    if (streams.isEmpty())
+        return false;
+    // The streams name their source by number, so the name is turned into the server's index.
     const int index = serverIndex(u"sources"_s, name);
-    const QJsonArray streams = pactlList(u"source-outputs"_s);
-    // The check for index >= 0 matters when the source is unknown: a negative index could equal
-    // the -1 that toInt() gives for a stream without a source number, and the answer would be
-    // true.
-    return std::any_of(streams.begin(), streams.end(), [&](const QJsonValue &stream) { return index >= 0 && stream.toObject().value(u"source").toInt(-1) == index; });
+    // An unknown source has to end here: its negative index could equal the -1 that toInt()
+    // gives for a stream without a source number, and the answer would be true.
+    if (index < 0)
+        return false;
+    return std::any_of(streams.begin(), streams.end(), [&](const QJsonValue &stream) { return stream.toObject().value(u"source").toInt(-1) == index; });
 }
 
 } // namespace
@@ -113,6 +119,17 @@
     AudioDevice device(DeviceKind kind, const QString &serverName) const { return m_audio->device(kind, serverName).value_or(AudioDevice()); }
     AudioDevice output(const QString &serverName) const { return device(sink, serverName); }
     AudioDevice input(const QString &serverName) const { return device(source, serverName); }
+
+    // The server's state of a sink, for polling until a new stream has it RUNNING. Asking the
+    // server starts a pactl process, while the backend answers from memory. So the backend is
+    // asked first, and the result is empty until it has the sink running. The server still has
+    // the last word.
+    QString stateOnceRunning(const QString &serverName) const
+    {
+        if (!m_audio->isRunning(output(serverName)))
+            return QString();
+        return serverState(u"sinks"_s, serverName);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -528,7 +545,8 @@
         // A stream that follows the default plays all along; every report of the speakers is
         // looked at: they never play unmuted.
         Stream playing(u"playback"_s, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(serverState(u"sinks"_s, u"bt_speaker"_s), u"RUNNING"_s, settle);
+        // pacat has only just started, so the first looks find nothing and should cost little.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOnceRunning(u"bt_speaker"_s), u"RUNNING"_s, settle);
         // The fallback is chosen so that an unknown mute state fails the check. In the later check
         // for muted speakers it is false for the same reason.
         QVERIFY(!m_audio->isMuted(speakers).value_or(true));
@@ -578,7 +596,8 @@
         QCOMPARE(QCoro::waitFor(again).message(), u"OK - output reopened: Built-in Speakers"_s);
         // Opened: a stream plays into it at once.
         Stream stream(u"playback"_s, u"builtin_speakers"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(serverState(u"sinks"_s, u"builtin_speakers"_s), u"RUNNING"_s, settle);
+        // The backend has to see the sink open again as well, not the server alone.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOnceRunning(u"builtin_speakers"_s), u"RUNNING"_s, settle);
     }
 
     // The whole path without a call from the test to fix(): the server reports the headset, the
